The minisign peer tests try refusal only with changed data. Nothing checks that we and the minisign tool both refuse an edited trusted comment in each other's signatures. That comment can carry the version, so cover it in both directions, for prehashed and legacy signatures.

In the peer tests, the refusals only concern the payload. On our side, the tool's legacy.sig is checked against "other bytes". On the tool's side, the bundle is overwritten with "changed" before minisign -V runs. In both cases the data itself is wrong, so neither refusal says anything about the global signature, which covers the signature together with the trusted comment. If the two implementations disagreed about an altered comment, these checks would still pass.

I want the data to stay good and the comment alone to be wrong. For the tool's files, I take each signature, turn version:1.2.3 into version:9.9.9 and pass it to check() with kData. According to its header, verify() compares the key ids, then the data signature, then the global signature, so this input should reach the last step. I therefore expect the error to mention "trusted comment's signature", because a bare failure could also come from a parsing problem. For example, a legacy comment of "legacy version:1.2.3" becomes "legacy version:9.9.9": the untouched file is accepted today, and the edited one must be refused for that reason.

In the other direction, the edited signatures have to be judged before the bundle is overwritten, otherwise the tool would already refuse them because of the data. I sign kData afresh with version:1.2.3 for both algorithms, since the existing legacy signature here may not carry a version to replace. I don't match the tool's wording, which is its own and could vary between releases. I do require an exit code above 0 instead of merely different from 0, because run_minisign uses -1 when it obtains no exit code, and that must not count as a refusal.

The replacement keeps the length at 13 characters, so the layout of the file is unaffected. If the version text were ever missing, find() would return npos and replace() would throw std::out_of_range, so the test would fail visibly instead of checking an unedited signature. The existing check with the changed bundle stays as it is.

@@ -178,6 +178,14 @@
   EXPECT_TRUE(check(key, read_file(dir.path() / "prehashed.sig"), kData).ok());
   EXPECT_TRUE(check(key, read_file(dir.path() / "legacy.sig"), kData).ok());
   EXPECT_FALSE(check(key, read_file(dir.path() / "legacy.sig"), "other bytes").ok());
+  // With the data unchanged, only the tool's global signature can expose an edited trusted comment.
+  for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+    std::string edited = read_file(dir.path() / name);
+    edited.replace(edited.find("version:1.2.3"), 13, "version:9.9.9");
+    const auto refused = check(key, edited, kData);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.error().find("trusted comment's signature"), std::string::npos) << refused.error();
+  }
 }
 
 TEST(MinisignPeer, OurSignaturesOfBothKindsVerifyWithTheTool) {
@@ -195,7 +203,15 @@
   // -P takes the key line itself where -p takes a file, so the tool reads both forms of our key.
   auto legacy = run_minisign({"-V", "-P", key.public_key_line(), "-m", "bundle", "-x", "legacy.sig"}, dir.path());
   EXPECT_EQ(legacy.code, 0) << legacy.output;
-  // The tool refuses what we refuse.
+  // The tool refuses what we refuse: first an edited trusted comment, while the bundle is still the
+  // signed one, then a changed bundle. A code above 0 rules out the -1 of a run without a code.
+  for (auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+    std::string edited = key.sign(kData, "version:1.2.3", algorithm);
+    edited.replace(edited.find("version:1.2.3"), 13, "version:9.9.9");
+    write_file(dir.path() / "edited.sig", edited);
+    const auto refused = run_minisign({"-V", "-p", "ours.pub", "-m", "bundle", "-x", "edited.sig"}, dir.path());
+    EXPECT_GT(refused.code, 0) << refused.output;
+  }
   write_file(dir.path() / "bundle", "changed");
   EXPECT_NE(run_minisign({"-V", "-p", "ours.pub", "-m", "bundle", "-x", "prehashed.sig"}, dir.path()).code, 0);
 }
